The test program takes the model's size from its SIZE argument but does not check the text properly. A word such as `abc`, or a number too large for 64 bits, aborts the process. `12abc` is read as 12, and `-1` becomes an enormous size. The size also caps the download, so a mistyped argument can look like a failure of the program under test.

SIZE should be accepted only as plain decimal digits that fit in 64 bits. Anything else, including a leading sign or space, should give a clear message on standard error and exit status 64, before any command runs.

The record's size comes from `std::stoull(argv[2])`, written directly inside the `ModelSpec` initialiser. The only check on the arguments before that is the count against `record_args`, which prints the usage line and returns 64. A command line with enough arguments but an unusable SIZE therefore passes the check and reaches `std::stoull`, whose rules are much looser than a byte count needs.

There are two kinds of failure. For `abc`, `std::stoull` throws `std::invalid_argument`, and for `99999999999999999999` it throws `std::out_of_range`. The initialiser has no handler around it, so the exception leaves `main` and the process ends through `std::terminate`. That normally means an abort signal instead of an exit status. This program exists for tests that look at the exit status and the two streams, so an abort caused by a typing error in a test is especially misleading here.

The other kind is quieter. `std::stoull` stops at the first character it cannot use and reports success, so `12abc` registers a size of 12. It also accepts a minus sign and negates the value in the unsigned type, so `-1` registers 18446744073709551615. `ModelSpec` documents `size` as the exact size of the file and also the cap of a download. With 12, a larger file probably fails as exceeding its registered size; with the huge value, the cap is effectively gone. Neither outcome points at the argument that caused it.

I could keep `std::stoull`, pass it a position pointer and catch its two exceptions. That would catch the trailing text, but the minus sign and leading white space would still need separate checks. `std::from_chars` on a `std::uint64_t` fits better: it skips no white space, recognises no sign for an unsigned type, and reports both bad text and overflow through an error code. The one thing left to check is that it consumed the whole text, which means comparing the returned pointer with the end. I put this in a small `parse_size` that returns an optional, so `main` has one condition to test.

With the new lines, `1024` gives 1024 exactly as before, and `0` and leading zeros such as `0012` are still accepted. `12abc` parses 12 but stops before the end, so the result is empty. `-1` and `abc` fail at the first character, and so does an empty argument. `99999999999999999999` fails as out of range. Two spellings that work today, `+12` and ` 12` with a leading space, are now refused. That is intended, because a test that builds SIZE from a file's length has no reason to produce either.

The place of the check matters too. I parse SIZE right after the argument count and before `std::signal` and `end_runs_on_interrupt`, so a bad command line is refused before the interrupt thread starts and before any model context is built. It returns the same 64 as the count check, and I give that number one name, `usage_status`, so the two refusals cannot drift apart. The message names SIZE and repeats the text received, because the bare usage line would not say which argument is wrong.

I leave the other record arguments as they are. A test may want a digest or an address that does not match what the server delivers, so judging them here could block a legitimate case. SIZE is different, because it has to become a number before the record can exist at all. The comment at the top should state the rule for SIZE and the status, since that is where someone writing a test looks for the calling convention.

A test should run the program with `12abc`, `-1`, `abc`, an empty argument and `99999999999999999999`. Each run should exit with 64, write nothing to standard output and name SIZE on standard error. One run with an ordinary size should confirm that the command still starts. `18446744073709551615` is worth adding as the largest accepted value, because it separates the range check from the sign check.

@@ -6,6 +6,10 @@
 //
 // The record takes the place of `basic-pitch`; the client trusts only
 // TRUST_FILE and uses no proxy. Everything else is as in the program.
+//
+// SIZE is the model's size in bytes, in decimal digits alone. Too few
+// arguments or another SIZE end the process with status 64 and a message on
+// standard error, before any command runs.
 
 #include "cli/run.hpp"
 #include "core/home.hpp"
@@ -15,21 +19,51 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
+
+namespace {
+
+/// The exit status for arguments this program cannot use.
+constexpr int usage_status = 64;
+
+/// The SIZE argument as a number of bytes: decimal digits alone, without a
+/// sign, a space or a unit; none for any other text and for a number that
+/// does not fit in 64 bits.
+std::optional<std::uint64_t> parse_size(std::string_view text) {
+    std::uint64_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     constexpr int record_args = 6;
     if (argc < 1 + record_args) {
         std::cerr << "usage: models_cli NAME SIZE SHA256 LICENSE URL TRUST_FILE ARGS...\n";
-        return 64;
+        return usage_status;
+    }
+    const std::optional<std::uint64_t> size = parse_size(argv[2]);
+    if (!size) {
+        std::cerr << "models_cli: SIZE must be a number of bytes in decimal digits, not `"
+                  << argv[2] << "`\n";
+        return usage_status;
     }
     std::signal(SIGPIPE, SIG_IGN);
     (void)tavelark::core::end_runs_on_interrupt();
@@ -40,7 +74,7 @@
         .sha256 = argv[3],
         .license = argv[4],
         .description = "stand-in model",
-        .size = std::stoull(argv[2]),
+        .size = *size,
     };
     models.https.trust_file = argv[6];
     models.https.use_environment_proxy = false;
